The state hub can count a key up by one with "++key", but a script or game code that wants to count down or change a number by some amount must read the value, do the arithmetic and write it back. Let "--key" take one away, and let "+=key" and "-=key" add or subtract the whole number passed as the value, on the same terms as "++key". Keys beginning with these marks then stop being ordinary keys. A counter, "++key" included, should also stop at the largest or smallest int instead of overflowing.

`SetState` gives exactly one prefix a special meaning. When the first two characters of the key are both '+', it strips them, reads the current value of the remaining key through `GetState`, turns that into an integer with `ReadInt` and puts the number plus one into `storedValue`. Any other key goes through with `storedKey` and `storedValue` as plain copies of the arguments. So a counter can go up by one in a single call, and that is the whole of the arithmetic the hub offers.

The gap shows as soon as a counter has to move differently. The comment's own example is a key called "lives", and lives are normally lost one at a time, yet there is no way to say that. The stage score code already does the longer version: it reads a key, adds an amount to its integer and sets the result. A script has to do the same around `_SetState`, and it probably also has to deal with the empty text that a key gives before anyone has set it.

I want to extend the existing prefix form instead of adding a new operation. A new member on the hub would need a declaration in its header, and a new Lua function would serve scripts only. The key is already the place where this kind of request is made, and it reaches `SetState` equally from game code, from `SetStateInt` and from `_SetState`. Three more marks therefore cover all three routes at once, and `SetStateInt("+=score", 50)` reads naturally.

The four marks differ in two respects only: whether the step is added or taken away, and whether the step is 1 or comes from the passed value. I describe them in a small table, `kCounterMarks`, with a `sign` and a `usesValue` field, and `FindCounterMark` compares the first two characters of the key with each entry. The alternative is four branches in `SetState`, each with its own strip, read and format, and those copies could easily drift apart. With the table, "++" becomes one row and follows the same path as the others.

Take "lives" holding "4", with no handler changing the answer. Today `SetState("--lives", "")` finds no "++" at the front, so `storedKey` stays "--lives" and `storedValue` stays empty; "lives" itself remains "4". With the new code the mark is found, `storedKey` becomes "lives", the step is 1 with sign -1, and the stored text is "3". The value passed with "--" is ignored, exactly as it is for "++".

Now take `SetState("+=lives", "10")` from the same starting point. Today the text "10" ends up under a key literally named "+=lives". With the table, `usesValue` is true, so the step is `ReadInt` of "10", and 4 plus 10 stores "14" under "lives". With "-=lives" and the same value the result is "-6". I do not hold counters at zero, because the hub has no knowledge of which numbers may be negative.

The step uses `ReadInt` just as the current value does, so both follow the same rules: optional white space and sign, then digits, and 0 when there are none. A value of "-5" with "+=" therefore subtracts five, and "2.7" counts as 2. An empty value gives a step of 0, which still writes the number back, so a key that was never set becomes "0". That is a reasonable reading of "add nothing", and it keeps the path free of special cases.

The present sum is done in `int`, so "++" on a key holding "2147483647" overflows, which is undefined behaviour in C++. With steps of any size this would be much easier to reach. `CounterText` does the sum in 64 bits, where two `int` values and a sign cannot overflow, and then clamps it to the range of `int`. "2147483647" therefore stays "2147483647" after "++", and "-2147483648" stays put after "--". This is the only result of "++" that changes; everywhere else it still gives the current number plus one.

Some compatibility points follow from claiming new prefixes. A key that starts with "--", "+=" or "-=" can no longer be stored under its full name, and I accept that because such names are unlikely for ordinary state. It is still worth searching the scripts for them. A bare mark with nothing after it addresses the empty key, as a bare "++" does today, so I keep the four marks alike there too.

Everything after the arithmetic works on `storedKey` and `storedValue`, so a counter write should reach the rest of `SetState` as the plain key with its finished number. That matters for "mute", whose old state is read just below. "--mute" from "1" gives "0", but from "0" it gives "-1", and by the hub's usual non-zero rule that probably counts as muted. I leave this alone, since "++mute" already has the same character.

The arithmetic needs `<algorithm>` for the clamp, `<cstdint>` for the 64-bit type and `<limits>` for the ends of `int`, and I include `<string_view>` directly because the table now stores views. The opening comment of the file should say that a mark in front of a key changes the number. Short remarks at `ScriptSetState` and `SetStateInt` are also useful, because someone who writes a script or calls the integer form would not think to look inside `SetState`.

Tests should start from "4" and check all four marks, including that the value is ignored for "++" and "--" and used for "+=" and "-=". They should check a key that was never set, a negative step and an empty value. Both ends of the `int` range need a case, one of them with "-=" and the value "-2147483648", since negating that number in `int` would itself overflow. Finally, a recording handler should receive the stripped key with the finished number, and a script call such as `_SetState("+=coins", 25)` should give the same result as the C++ call.

@@ -2,15 +2,21 @@
  * Stores shared text values and lets a chain of handlers override both writes and reads. A write
  * is stored first and then offered to the handlers; when none takes it, a changed "mute" value
  * also switches the master volume. A read starts from the stored value and passes it through each
- * handler in turn. Lua reaches the hub through global functions registered when the hub is made,
+ * handler in turn. A key written with a counter mark in front ("++", "--", "+=", "-=") changes the
+ * number under the rest of the key; the result is then stored and offered like any other value.
+ * Lua reaches the hub through global functions registered when the hub is made,
  * so a script must be attached to the window manager before the first successful Instance call.
  */
 #include "platform/app/GameState.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/script/LuaObjectWrapper.h"
@@ -24,6 +30,21 @@
 namespace {
 
 using THandlerList = std::vector<std::unique_ptr<TGameStateHandler>>;
+
+// A mark in front of a written key: the write changes the number stored under the rest of the key
+// instead of replacing the text.
+struct TCounterMark {
+    std::string_view text;
+    int sign;        // 1 adds the step, -1 takes it away
+    bool usesValue;  // the step is the integer of the value passed; otherwise it is 1
+};
+
+constexpr TCounterMark kCounterMarks[] = {
+    {"++", 1, false},
+    {"--", -1, false},
+    {"+=", 1, true},
+    {"-=", -1, true},
+};
 
 // Kept apart from the hub: handlers are added before the hub can exist.
 THandlerList& Handlers() {
@@ -43,6 +64,23 @@
     return std::atoi(text.c_str());
 }
 
+// The mark the key begins with; null for an ordinary key.
+const TCounterMark* FindCounterMark(std::string_view key) {
+    for (const TCounterMark& mark : kCounterMarks) {
+        if (key.substr(0, mark.text.size()) == mark.text) return &mark;
+    }
+    return nullptr;
+}
+
+// The number after a step, as it is stored. The sum is made in 64 bits and held at the ends of
+// int, so a counter at its limit stays there instead of overflowing.
+str CounterText(int current, int step, int sign) {
+    using TLimits = std::numeric_limits<int>;
+    const std::int64_t total = std::int64_t(current) + std::int64_t(step) * sign;
+    const std::int64_t held = std::clamp<std::int64_t>(total, TLimits::min(), TLimits::max());
+    return str::Format("%d", static_cast<int>(held));
+}
+
 // Strings as they are, numbers as their Lua text; booleans, nil and missing arguments empty.
 str ArgText(lua_State* state, int index) {
     const int type = lua_type(state, index);
@@ -65,6 +103,7 @@
     return 1;
 }
 
+// Counter marks work from scripts too: _SetState("+=coins", 25) adds 25 without a read first.
 int ScriptSetState(lua_State* state) {
     if (TGameState* hub = TGameState::Instance())
         hub->SetState(ArgText(state, 1), ArgText(state, 2));
@@ -154,11 +193,13 @@
     str storedKey = key;
     str storedValue = value;
     const std::string_view view = key.View();
-    // With "4" stored under "lives" and no handler changing it, the key "++lives" stores "5"; a
-    // key never set counts as 0 and becomes "1".
-    if (view.size() >= 2 && view[0] == '+' && view[1] == '+') {
-        storedKey = str(view.substr(2));
-        storedValue = str::Format("%d", ReadInt(GetState(storedKey)) + 1);
+    // With "4" stored under "lives" and no handler changing it, the key "++lives" stores "5" and
+    // "--lives" stores "3", whatever value is passed. With the value "10", "+=lives" stores "14"
+    // and "-=lives" stores "-6". A key never set counts as 0.
+    if (const TCounterMark* mark = FindCounterMark(view)) {
+        storedKey = str(view.substr(mark->text.size()));
+        const int step = mark->usesValue ? ReadInt(value) : 1;
+        storedValue = CounterText(ReadInt(GetState(storedKey)), step, mark->sign);
     }
 
     // The old mute state has to be read before the assignment below, which may overwrite that very
@@ -190,6 +231,7 @@
     }
 }
 
+// The key may carry a counter mark here as well: SetStateInt("+=score", 50) adds 50.
 void TGameState::SetStateInt(const str& key, int value) {
     SetState(key, str::Format("%d", value));
 }
